The translation tests check the core's texts one at a time, through Preklad::Jadro. They do not cover a report of the core, which Preklad::JadroPoRadcich takes as several lines with indents. A lost indent, a dropped blank line or a line left in English would go unnoticed here.

Please cover reports as well. In Czech, lines should come out translated behind their own indent, with unknown and blank lines kept in place. Without a translation, a report should stay as given. A report line should also follow the language that ORVA.ini chooses, and the failed-open texts should read the same inside a report.

The test CoreTextsByTheirSourceOrTemplate runs a table of core texts through Preklad::Jadro, first with Czech loaded and then with no translation. Each text goes in alone and without any indent. Preklad also declares JadroPoRadcich, which takes a whole report line by line as Jadro takes a text and keeps each line's indent. None of the present assertions in these places reaches that function, so its splitting, its indents and its joining are not pinned down here.

That matters because a report can go wrong in ways a single text cannot. The indent has to be set aside before the text is looked up, since a core text is known by its source without leading spaces. It then has to be put back. A blank line has to survive, or the layout of the report changes. A line that is not the core's must pass through without disturbing its neighbours. Correct results from Jadro say nothing about any of these.

The cheapest wide coverage comes from the table that is already there. While the Czech loop checks each text, I also collect the text and its Czech form into two lists, both with a two-space indent, and join each list with newlines. One comparison then checks the whole table as a single report. The table's last case is the empty text, which I add without an indent, so it stands for an ordinary blank line and I claim nothing about lines made only of spaces. After the translation is unloaded, the same report has to come back unchanged.

I considered calling JadroPoRadcich on each table entry inside the loop instead. That would check the indent, but not that lines are separated and joined correctly, because each call would see a single line. The joined report covers both, at the price of a longer failure message. The existing Jadro assertion stays in the loop, so a wrong translation is still reported by its own text first.

Because that joined report uses one indent for its non-empty lines, it cannot tell a kept indent from a constant one. I therefore add a small test, ReportOfTheCoreLineByLine, whose lines have indents of 0, 2, 4 and 6 spaces. It has an unknown line in the middle, a blank line after it, and the same core text at two different indents. The expected Czech forms are the ones the larger table already holds for these texts, so the new test introduces no wording of its own.

As an example, take the two lines "/dev/ttyS3: not a serial device" with no indent and "/dev/ttyUSB0: cannot lock: Input/output error" behind two spaces. Under the present lines each text is only given to Jadro separately, and nothing is asserted about the two spaces or the line break. With the new test the result must be "/dev/ttyS3: není sériové zařízení" followed by "  /dev/ttyUSB0: nelze zamknout: Input/output error". If the second line lost its indent, or stayed in English because of it, the comparison would fail.

The new test also passes each line through JadroPoRadcich alone and expects the same result as inside the report. This pins down that a line is translated by itself, whatever stands around it. I split the translated report back into a list before comparing, so a failure shows the lines as separate items. Comparing lists also catches a dropped or doubled line, because the lengths would differ.

ConnectedLinkAndFailedOpenInEachLanguage already walks through the interfaces with no translation, with English and with Czech, and it holds the Jadro result in selhani. There I add one assertion: the text from Linka::Selhani behind two spaces must come out as two spaces and selhani. For the COM port in Czech that means "  Chyba portu COM", and in the other two languages "  COM port failure". The check is relative to selhani, which the lines just above have already compared with its expected value.

LanguageSettingChoosesTheTranslation checks which translation the settings file loads and the title of the main window. The core's texts go through the same loaded translation, so a report line should follow the setting too. I assert it directly after NactiPodleNastaveni. When nacteno is "cs", the line "  COM port failure" must become "  Chyba portu COM", and otherwise it must stay as it is. The English side is safe to expect, because the failed-open test already requires the English translation to equal the source text.

The new checks need no further headers, since Mezery, QStringList and the Preklad functions are already available to these tests. The new test unloads the translation at its end, as its neighbours do, so the tests after it start from the texts as written. I also extend the comment above the core text test, because that test now covers the report form as well. What remains an assumption is that JadroPoRadcich breaks lines at a plain newline, which is probably so given how it is described.

@@ -209,7 +209,8 @@
 // A text of the core in Czech by its source text, or by the template it was made from with its
 // values (themselves the core's texts where they are); what is not the core's stays byte for
 // byte, a value that looks like a placeholder too. Without a translation every text stays as the
-// core gave it.
+// core gave it. The same texts as the indented lines of one report come out the same way, each
+// behind its indent.
 TEST(Preklady, CoreTextsByTheirSourceOrTemplate) {
     struct Pripad {
         QString jadro;
@@ -319,12 +320,19 @@
         {QString(), ""},
     };
     ASSERT_EQ(Preklad::Nacti(QStringLiteral("cs")), QStringLiteral("cs"));
+    QStringList radky, ceske;  // the texts as a report's lines; the blank one has no indent
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jadro.toStdString());
         EXPECT_EQ(Preklad::Jadro(p.jadro), QString::fromUtf8(p.cesky));
-    }
+        const QString odsazeni = Mezery(p.jadro.isEmpty() ? 0 : 2);
+        radky << odsazeni + p.jadro;
+        ceske << odsazeni + QString::fromUtf8(p.cesky);
+    }
+    const QString hlaseni = radky.join(QLatin1Char('\n'));
+    EXPECT_EQ(Preklad::JadroPoRadcich(hlaseni), ceske.join(QLatin1Char('\n')));
     Preklad::Nacti(QString());
     for (const Pripad& p : pripady) EXPECT_EQ(Preklad::Jadro(p.jadro), p.jadro);
+    EXPECT_EQ(Preklad::JadroPoRadcich(hlaseni), hlaseni);
 }
 
 // What the link is connected to, as the status panels say it, and what failed to open, in English
@@ -378,6 +386,9 @@
                 EXPECT_EQ(selhani, QString::fromUtf8(p.selhaniCs));
             else
                 EXPECT_EQ(selhani.toStdString(), Linka::Selhani(p.popis));
+            // The same words as an indented line of a report.
+            const QString radek = Mezery(2) + QString::fromStdString(Linka::Selhani(p.popis));
+            EXPECT_EQ(Preklad::JadroPoRadcich(radek), Mezery(2) + selhani);
         }
         Dekl::TData d;
         Dekl::SetDefaults(&d);
@@ -387,6 +398,35 @@
                                           : "Connected to the link (no identification)"));
     }
     Preklad::Nacti(QString());
+}
+
+// A report of the core in Czech: each line by itself behind its own indent, a line that is not
+// the core's and a blank one in their places; as given when no translation is loaded.
+TEST(Preklady, ReportOfTheCoreLineByLine) {
+    struct Radek {
+        int odsazeni;
+        const char* jadro;
+        const char* cesky;
+    } const radky[] = {
+        {0, "/dev/ttyS3: not a serial device", "/dev/ttyS3: není sériové zařízení"},
+        {2, "/dev/ttyUSB0: cannot lock: Input/output error",
+         "/dev/ttyUSB0: nelze zamknout: Input/output error"},
+        {4, "nothing of the core: 5 (x), y", "nothing of the core: 5 (x), y"},
+        {0, "", ""},
+        {6, "/dev/ttyS3: not a serial device", "/dev/ttyS3: není sériové zařízení"},
+    };
+    QStringList jadro, ceske;
+    for (const Radek& r : radky) {
+        jadro << Mezery(r.odsazeni) + QString::fromUtf8(r.jadro);
+        ceske << Mezery(r.odsazeni) + QString::fromUtf8(r.cesky);
+    }
+    const QString hlaseni = jadro.join(QLatin1Char('\n'));
+    ASSERT_EQ(Preklad::Nacti(QStringLiteral("cs")), QStringLiteral("cs"));
+    EXPECT_EQ(Preklad::JadroPoRadcich(hlaseni).split(QLatin1Char('\n')), ceske);
+    for (qsizetype i = 0; i < jadro.size(); ++i)
+        EXPECT_EQ(Preklad::JadroPoRadcich(jadro[i]), ceske[i]) << "line " << i << " alone";
+    Preklad::Nacti(QString());
+    EXPECT_EQ(Preklad::JadroPoRadcich(hlaseni), hlaseni);
 }
 
 // LANG=cs_CZ gives the windows in Czech, each with Alt keys of its own; English and a language
@@ -457,6 +497,10 @@
         ini.write(p.soubor);
         ini.close();
         EXPECT_EQ(Preklad::NactiPodleNastaveni(p.system), QString::fromLatin1(p.nacteno));
+        // A line of the core's reports follows the setting too.
+        const bool cesky = p.nacteno == std::string("cs");
+        EXPECT_EQ(Preklad::JadroPoRadcich(QStringLiteral("  COM port failure")),
+                  QString::fromUtf8(cesky ? "  Chyba portu COM" : "  COM port failure"));
         TForm1 w;
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(p.titulek));
     }
